The window descriptor tests follow the user from window to window, but the steps are hard to read. Going from the mailing window to an editor takes a click on one line and a cast of whatever page is current on the next, and nothing ties the two together. Looking up an overview window through the shell spells its class twice in one expression. Each such step should read as a single statement that names the expected window class once. The tests must check exactly what they check now, and a wrong window must still fail.

The helper current() returns the frame's current page as a plain Page*, so a test that needs a concrete window wraps the call in qobject_cast itself. That happens for MailingWindow, EmailEditorWindow twice, LetterEditorWindow and TemplateFileWindow. Where the window is reached by a button of the mailing window, the cast also follows a separate SetupFixture::click. The reader has to notice that the second line is the result of the first, because the click itself returns nothing and the cast does not mention the button.

The lookups in the print order test have a related problem. They call fixture.shell->find with JournalOverviewWindow as the template argument and then pass WindowId::of with JournalOverviewWindow again, and the same goes for AccountOverviewWindow. The two mentions must agree. If someone copies the line and changes only one of them, it still compiles, and the cast inside find then gives null at run time. The repetition also pushes each lookup onto a second line.

I want the expected class to appear once per step. SetupFixture::open already sets the pattern: it takes the window class as a template argument and a button name, clicks, and returns the page that took over, cast to that class. It only works for main window buttons, though, because it searches for the button in the main window. The natural counterpart is a local openFrom that takes the page holding the button and otherwise reads the same way at the call site. For the lookups, a small lookUp derives the WindowId from the same class it casts to, so the two cannot drift apart.

These helpers could also live in SetupFixture next to open, but that header serves other tests, and the need I can point to is here. The anonymous namespace that already holds current() is the right home. I make current() itself a template, so that the cast sits in one place and openFrom can build on it. The template argument defaults to Page, so a plain current(fixture) still yields a Page* and can be compared with a page the test already has.

Not every step is a click on a button. The first mailing window is opened with fixture.shell->open and a WindowPayload, and the template file window appears when the action Opslaan1 is triggered. Forcing either into openFrom would be wrong, so both use current with the expected class directly after the opening. The print order test keeps its order too: the lookups still go through the shell's find, which makes a window on first request, and that is exactly what the test depends on.

Take the click on SRColorButton2 in the mailing window. Today the click runs, current(fixture) gives the letter editor as a Page*, and the cast turns it into a LetterEditorWindow*. With openFrom the same click and the same cast happen in that order, and letter holds the same pointer. If the button opened the email editor instead, the cast would give null in both forms and QVERIFY(letter) would fail. If the click did nothing, the mailing window would still be current, and the result would again be null.

One check does change slightly in how it can fail. After the mailing window is opened a second time, the test compares current(fixture) with editor, which today is a Page* against an EmailEditorWindow*. With openFrom the left side is already cast, so if another kind of window were shown, the comparison would see null instead of that window's pointer. It fails in the same cases, since editor is known to be non-null by then. The failure message says less about which page was there, and I accept that so that both clicks on SRColorButton1 read alike.

No new case is needed, because the existing checks already pin the behaviour down: the QVERIFY after each step, the member count of 1 in the editor's selection, and the empty selection on the later visit. All of them keep their place and their expected values. Page, QWidget and the window classes all come from headers this test already uses, so no include has to change.

@@ -43,11 +43,27 @@
 };
 
 namespace {
-// Returns the page the shell's frame shows; the tests call it right after an open or a click to
-// learn which window became active.
-Page* current(SetupFixture& fixture)
-{
-    return fixture.shell->frame().currentPage();
+// Returns the page the shell's frame shows as the class named, or null when it is a page of
+// another class; without a class any page will do. The tests call it right after an open or a
+// click to learn which window became active.
+template <typename Window = Page> Window* current(SetupFixture& fixture)
+{
+    return qobject_cast<Window*>(fixture.shell->frame().currentPage());
+}
+
+// Clicks a button of `page` and returns the window that took its place, as SetupFixture::open
+// does for the main window's buttons.
+template <typename Window>
+Window* openFrom(SetupFixture& fixture, Page* page, const char* buttonName)
+{
+    SetupFixture::click(page, buttonName);
+    return current<Window>(fixture);
+}
+
+// Returns the shell's window of this class, which is made now if it was not made yet.
+template <typename Window> Window* lookUp(SetupFixture& fixture)
+{
+    return fixture.shell->find<Window>(WindowId::of<Window>());
 }
 } // namespace
 
@@ -132,11 +148,9 @@
     const WindowId print(JournalReport::ReportName);
     if (printFirst)
         QVERIFY(fixture.shell->find<JournalReport>(print));
-    auto* journal =
-        fixture.shell->find<JournalOverviewWindow>(WindowId::of<JournalOverviewWindow>());
+    auto* journal = lookUp<JournalOverviewWindow>(fixture);
     QVERIFY(journal);
-    auto* accounts =
-        fixture.shell->find<AccountOverviewWindow>(WindowId::of<AccountOverviewWindow>());
+    auto* accounts = lookUp<AccountOverviewWindow>(fixture);
     QVERIFY(accounts);
     // The print the window was handed is the one the shell keeps.
     QVERIFY(fixture.shell->existing(print));
@@ -155,13 +169,12 @@
     chosen.members.insert(7, {QStringLiteral("€ 10,00"), {}, {}, {}});
     fixture.shell->open(WindowId::of<MailingWindow>(), fixture.mainWindow(),
                         WindowPayload{chosen, {}});
-    auto* mailing = qobject_cast<MailingWindow*>(current(fixture));
+    auto* mailing = current<MailingWindow>(fixture);
     QVERIFY(mailing);
     QCOMPARE(mailing->mailingSelection().creditorId, chosen.creditorId);
     // SRColorButton1 opens the email editor, which must carry the same selection with its single
     // member.
-    SetupFixture::click(mailing, "SRColorButton1");
-    auto* editor = qobject_cast<EmailEditorWindow*>(current(fixture));
+    auto* editor = openFrom<EmailEditorWindow>(fixture, mailing, "SRColorButton1");
     QVERIFY(editor);
     QCOMPARE(editor->mailingSelection().members.size(), 1);
     QVERIFY(editor->closePage());
@@ -171,8 +184,7 @@
     // Reopened by its button with no payload, the same mailing window has an empty selection, and
     // the same editor instance comes back empty too.
     QVERIFY(mailing->mailingSelection().isEmpty());
-    SetupFixture::click(mailing, "SRColorButton1");
-    QCOMPARE(current(fixture), editor);
+    QCOMPARE(openFrom<EmailEditorWindow>(fixture, mailing, "SRColorButton1"), editor);
     QVERIFY(editor->mailingSelection().isEmpty());
 }
 
@@ -180,21 +192,19 @@
 {
     SetupFixture fixture;
     auto* mailing = fixture.open<MailingWindow>("mailingButton");
-    SetupFixture::click(mailing, "SRColorButton2");
-    auto* letter = qobject_cast<LetterEditorWindow*>(current(fixture));
+    auto* letter = openFrom<LetterEditorWindow>(fixture, mailing, "SRColorButton2");
     QVERIFY(letter);
     // The letter editor gets a template name; the email editor opened next must not propose it.
     letter->setTemplateName(QStringLiteral("contributiebrief.rtf"));
     QVERIFY(letter->closePage());
-    SetupFixture::click(mailing, "SRColorButton1");
-    auto* email = qobject_cast<EmailEditorWindow*>(current(fixture));
+    auto* email = openFrom<EmailEditorWindow>(fixture, mailing, "SRColorButton1");
     QVERIFY(email);
     email->templateText()->setPlainText(QStringLiteral("Nieuws"));
     // The text is set and the document marked modified before the save action Opslaan1 is
     // triggered, which shows the TemplateFileWindow.
     email->templateText()->document()->setModified(true);
     email->findChild<QAction*>(QStringLiteral("Opslaan1"))->trigger();
-    auto* save = qobject_cast<TemplateFileWindow*>(current(fixture));
+    auto* save = current<TemplateFileWindow>(fixture);
     QVERIFY(save);
     // Not the letter's file: saving the message there would overwrite the letter.
     QCOMPARE(SetupFixture::find<QLineEdit>(save, "Edit1")->text(), QString());
